buildFormSections does its whole job in one function. It drops excluded rows, merges each description with its property and row override, works out the type, kind and title, and cuts sections while tracking an open flag and a moved-from row. The order of those statements matters, and only scattered comments protect it, so changing one rule means rereading all of them. Restructure it so that gathering, merging, resolving a row and placing it in a section can each be read and changed separately. Forms must get exactly the same sections and rows as today.

buildFormSections currently carries four jobs. It collects the descriptions a form lists, skips the excluded ones, merges each remaining one with its property and the class's row override, and decides where the finished row goes. All but the collecting happens inside one loop body, so the merge rules, the type rules and the section rules share the locals key, field, d, closes and open. Nothing in the structure says which statement depends on which.

The dependencies are real, and today only comments express them. The exclusion test has to come before the header and footer are read. The implied type has to be dropped after the listed description is merged but before the override is. The kind has to be computed after both the merges and the type. The footer has to be read before the row is pushed, because d refers into field and field is moved from. Any reordering that looks harmless can break one of these.

I want each job to be a function whose signature states what it needs. Gathering takes the form and returns the descriptions to show. Merging takes the form, the property and one listed description, and returns a description. Making a row takes the form and a listed description, and returns a FormField. Placing takes the sections so far and a row. After that, buildFormSections is a loop that makes each row and places it, and the ordering between jobs follows from one function consuming another's result.

Exclusion belongs with gathering. Today it is a continue at the top of the loop, which forces every reader of the loop to remember that some descriptions never get further. If gathering removes the excluded keys with std::erase_if after calling excludedFields, the later steps see only descriptions that become rows. The form is still asked for its extra fields before its excluded ones, and still before any override runs, so a form whose methods have side effects sees these calls in the same order.

The merge keeps its exact sequence: what the property implies, then the listed description, then the reset for options without a type, then the override. The reset tests the listed description's own type rather than the merged one, and that distinction matters. After merging, the type is usually set by the property, so testing the merged type would leave the implied type in place for a row listed with options. Giving the function separate listed and merged names makes it obvious which one is meant.

Take an integer property listed with options and no type. At present the implied "integer" is set first, the listed description leaves it alone, and the reset clears it. Without an override that sets a type, field.type first becomes "default" through value_or and is then cleared to an empty string because options are present. With the merge and the type rules in separate functions, the same values pass through the same steps: merged.type ends up empty, and field.type ends up as an empty string.

I considered folding the type rules into one chain of returns as well, since value_or followed by clear is a little roundabout. I am leaving them as they stand. The first of them writes "default" into d.type itself for a row with an action or a segue but no property or options. Code that shows rows may well read the description's type as well as field.type, and a rewrite there would mix a change of logic into what is otherwise a change of structure.

The section rule is where I do want to simplify. The open flag is true from the moment a section is created until a row with a footer goes into it. That same moment is when the section's footer is set, and nothing else sets it. So the flag always equals a fact the sections already hold: there is a last section and it has no footer. Placing a row can therefore ask sections.empty() and sections.back().footer directly, which saves passing a bool by reference between calls and removes any chance of the two disagreeing.

The existing comment gives a good example: rows A, B with a footer, C, and D with a header. Today A opens a section because open is false, B sets the footer and turns open off, C opens the second section, and D opens the third because of its header. Under the new condition, A finds no sections, B joins A's section and gives it a footer, C finds a footer on the last section, and D has a header. Both give three sections: A and B, then C, then D.

A footer holding an empty string needs a moment's thought. The present code uses has_value, so an empty footer still closes the section. Testing the optional itself has the same meaning, so that row closes its section too. Assigning the row's footer without a condition is also safe: at that point the last section is either new or has no footer yet, so assigning an empty optional changes nothing. A row with both a header and a footer gets a section to itself, unless later code adds to it, and no later row can.

The move hazard shrinks as well. At present closes is computed before the push and consulted after it, because d is no longer usable by then. When the footer lives in the section, nothing has to happen after the push, so pushing the row becomes the last statement of the placing function. One short comment on that order is enough.

The helpers can sit in an unnamed namespace just before buildFormSections, since the header should not change and they are of no use elsewhere. The one cost I notice is that formClass() is called for each row instead of once. The documented way to write it returns a static object, so the repeated virtual call is negligible, and keeping FormClass out of the signatures makes them shorter. The file's opening comment already lists the steps in this order, so it only needs to say that each has its own function.

The form controller assigns the result of buildFormSections straight to its own sections, and the existing tests compare the shape of those sections, so identical output is the requirement. The cases worth pinning are the A to D example, an excluded row with a footer between two plain rows, and an integer property listed with options. With A, an excluded B carrying a footer, and C, the result is one section holding A and C with no footer, both now and afterwards.

@@ -2,7 +2,8 @@
  * Builds the rows and sections a form's table shows. The form's descriptions are gathered and
  * filtered, then each is layered over what its property implies and under the class's row
  * override. From the merged result come the row's type, its kind and a title, and last its place
- * in a section. Nothing is cached here, so a later call reflects the form as it is by then.
+ * in a section. Each step has its own function, and buildFormSections runs them in that order.
+ * Nothing is cached here, so a later call reflects the form as it is by then.
  */
 #include "platform/ui/forms/FormRows.h"
 
@@ -83,7 +84,10 @@
     return FieldType::kText;
 }
 
-std::vector<FormSection> buildFormSections(Form& form) {
+namespace {
+
+// The descriptions to show, in order and without the excluded ones, before anything is merged in.
+std::vector<FieldDescription> gatherFormDescriptions(Form& form) {
     const FormClass& cls = form.formClass();
     std::vector<FieldDescription> listed;
     // A list from the form replaces the inferred rows even when it is empty; without one, every
@@ -97,50 +101,65 @@
     for (auto& extra : form.extraFields()) listed.push_back(std::move(extra));
     const auto excluded = form.excludedFields();
 
+    // Dropped before any header or footer is looked at, so an excluded row neither opens nor closes
+    // a section.
+    std::erase_if(listed, [&](const FieldDescription& d) {
+        return std::find(excluded.begin(), excluded.end(), d.key) != excluded.end();
+    });
+    return listed;
+}
+
+// The listed description layered over what its property implies and under the class's row override.
+FieldDescription mergeFormDescription(Form& form, const FormProperty* property, const FieldDescription& listed) {
+    FieldDescription merged;
+
+    // What the property implies first, then the description, then the per-row override.
+    if (property) {
+        std::string implied = inferredFieldType(*property);
+        if (!implied.empty()) merged.type = implied;
+    }
+    merged.mergeFrom(listed);
+    // Drops the type implied by the property: an integer property listed with options but no
+    // type becomes a chooser with an empty type. The override merged next can still set one.
+    if (property && !listed.type && listed.options) merged.type.reset();  // options without a type make a chooser
+    if (const auto* override = form.formClass().findRowOverride(listed.key)) merged.mergeFrom((*override)(form));
+    return merged;
+}
+
+// One row, ready to be placed: its property, merged description, type, kind and title.
+FormField makeFormRow(Form& form, const FieldDescription& listed) {
+    FormField field;
+    field.property = listed.key.empty() ? nullptr : form.formClass().find(listed.key);
+    field.description = mergeFormDescription(form, field.property, listed);
+    auto& d = field.description;
+    if (!d.type && !field.property && (!d.action.empty() || d.segue) && !d.options) d.type = FieldType::kDefault;
+    field.type = d.type.value_or(field.property && field.property->isSubForm() ? "" : FieldType::kDefault);
+    if (!d.type && d.options) field.type.clear();
+    // Has to follow the merge and the type, since formRowKind reads both the merged
+    // description and field.type.
+    field.kind = formRowKind(field);
+    if (!d.title) d.title = formTitleFromKey(listed.key);
+    return field;
+}
+
+// Rows A, B with a footer, C, and D with a header give three sections: A and B, then C, then D.
+// A footer ends its section, so the last section takes further rows only while it has none.
+void placeFormRow(std::vector<FormSection>& sections, FormField row) {
+    const FieldDescription& d = row.description;
+    if (d.header || sections.empty() || sections.back().footer) {
+        sections.emplace_back();
+        sections.back().header = d.header;
+    }
+    sections.back().footer = d.footer;
+    // Comes last, because d refers into row, which is moved from here.
+    sections.back().fields.push_back(std::move(row));
+}
+
+}  // namespace
+
+std::vector<FormSection> buildFormSections(Form& form) {
     std::vector<FormSection> sections;
-    bool open = false;
-    for (const auto& listedDescription : listed) {
-        const std::string& key = listedDescription.key;
-        // Skipped before its header and footer are looked at, so an excluded row neither opens nor
-        // closes a section.
-        if (std::find(excluded.begin(), excluded.end(), key) != excluded.end()) continue;
-
-        FormField field;
-        field.property = key.empty() ? nullptr : cls.find(key);
-        // What the property implies first, then the description, then the per-row override.
-        if (field.property) {
-            std::string implied = inferredFieldType(*field.property);
-            if (!implied.empty()) field.description.type = implied;
-        }
-        field.description.mergeFrom(listedDescription);
-        // Drops the type implied by the property: an integer property listed with options but no
-        // type becomes a chooser with an empty type. The override merged next can still set one.
-        if (field.property && !listedDescription.type && listedDescription.options)
-            field.description.type.reset();  // options without a type make a chooser
-        if (const auto* override = cls.findRowOverride(key)) field.description.mergeFrom((*override)(form));
-
-        auto& d = field.description;
-        if (!d.type && !field.property && (!d.action.empty() || d.segue) && !d.options) d.type = FieldType::kDefault;
-        field.type = d.type.value_or(field.property && field.property->isSubForm() ? "" : FieldType::kDefault);
-        if (!d.type && d.options) field.type.clear();
-        // Has to follow the merges and the type, since formRowKind reads both the merged
-        // description and field.type.
-        field.kind = formRowKind(field);
-        if (!d.title) d.title = formTitleFromKey(key);
-
-        // Rows A, B with a footer, C, and D with a header give three sections: A and B, then C,
-        // then D.
-        if (!open || d.header) {
-            sections.emplace_back();
-            sections.back().header = d.header;
-            open = true;
-        }
-        // Read before the push below, because d refers into field, which is moved from there.
-        bool closes = d.footer.has_value();
-        if (closes) sections.back().footer = d.footer;
-        sections.back().fields.push_back(std::move(field));
-        if (closes) open = false;
-    }
+    for (const auto& listed : gatherFormDescriptions(form)) placeFormRow(sections, makeFormRow(form, listed));
     return sections;
 }
 
